When the test harness refuses to run, its message often leaves out what is needed to fix the machine. It names only the first tool that fails a lookup check, shows at most the path that /bin/sh found, and gives no cause when the shell query, the temporary folder or the removal of a stand-in fails. Please have a refusal name every tool that failed the check, with what Qt and /bin/sh each found and the PATH in force, and give the underlying cause of those failures. Namespace mismatches should state the namespaces compared. What is accepted or refused must stay the same.

The harness decides whether a test program may run at all, and PANEL_TEST_MAIN_IMPL prints its error string after "refusing to run:" and exits with 2. That single line is therefore all a developer gets. The checks themselves are sound, so I leave every condition alone and work only on what the line says when a check fails.

The clearest weakness is in escapingTool. A tool counts as escaping when either QStandardPaths::findExecutable or /bin/sh finds it outside fakeDir, but the text quotes only fromShell.at(i). If Qt is the lookup that goes wrong, the message blames the tool and then shows the lookup that went right.

Take fakeDir as /tmp/fakes, with Qt finding /usr/bin/date and the shell finding /tmp/fakes/date. The present lines return "'date' would reach the real tool (/tmp/fakes/date)", which contradicts itself. With both results in the parentheses it becomes "'date' would reach the real tool (Qt: /usr/bin/date, /bin/sh: /tmp/fakes/date)", followed by the PATH. Now the reader can see which lookup escaped.

The loop in setUpRealNetwork has a related gap. It says a tool "is not installed" when either lookup fails, without saying which one, and it says a tool "resolves to a stand-in" without giving the path. I keep both phrases and follow each with the same description of the two lookups. An empty Qt result is written as "missing", the word the shell line already uses, so the two halves read alike.

Both loops also stop at the first bad tool. Suppose ip and udhcpc are both absent from a machine. Today the developer learns about one of them, installs it, runs again and only then learns about the other. I collect one entry per failing tool and join them, so a single run names both. The order follows the tool list, so the tool named today still comes first in the text.

Collecting does not change the verdict. In setUpRealNetwork any entry leads to a refusal, just as the early return does, and no entry means success. The missing test still comes before the stand-in test through an else if, so a tool gets at most one entry and the same classification as now. In escapingTool an empty collection gives an empty QString, which callers compare against: tests do QCOMPARE(TestHarness::escapingTool(fakes), QString()).

PATH belongs in these messages because both lookups depend on it and the harness itself changes it. I read it when the report is put together, right after the lookups, so it is the value they worked with. It appears once at the end rather than per tool, since it is the same for all of them and can be long. A small helper shared by both loops does the joining and returns an empty string when there is nothing to report.

The next gap is shellResolution. When waitForFinished(10000) returns false, it returns an empty list, and the callers say only that they could not ask /bin/sh. That return value covers a shell that could not be started as well as one that ran past 10 seconds, and these need different remedies. QProcess already keeps the distinction in errorString(), so I hand that out through an error pointer, the convention readNamespace already follows in the same anonymous namespace.

The other way the query fails is a line count that does not match the number of names. Here the useful facts are both counts, how the shell ended and anything it wrote to standard error. If three names yield two lines with exit code 0, the caller's text ends in "printed 2 lines for 3 names, exit code 0". A shell that died abnormally is described as crashed, because exitCode() is not a meaningful exit code then. Standard error is added only when it holds text, which avoids an empty tail.

I considered having the callers test the error string instead of comparing sizes. I keep the size comparison, because it is the condition that decides today, and shellResolution still returns the same list in every case. The error string only explains a decision made elsewhere, so a slip in the wording cannot let a test run that should be refused.

Two failures around the folder lose their cause as well. The constructor reports "no temporary folder for the tool stand-ins" although QTemporaryDir::errorString() knows why, for instance a missing or full temporary location. The removal in setUpRealNetwork uses the static QFile::remove, which yields only a bool. Calling remove() on a QFile object does the same job and keeps errorString(), so the message can give the file name and the reason.

For notInPrivateLab I append the device and inode of the namespaces involved. The inode is the number that ls -l on /proc/self/ns prints, so the reader can compare it by hand with other processes. The two "shares" messages and the first PID namespace message need one identity each. The last message, where /proc/1 lies outside this PID namespace, needs both its own and that of /proc/1, because the mismatch is the whole point. The order of the comparisons matters and does not move.

Changing texts carries some risk, because a test may match part of them; tst_simulatedpanel.cpp stores the result of escapingTool(fakes) and probably inspects it. I therefore keep each existing phrase at the start of its message and only extend it. This has a cost: a tool that neither lookup finds is still said to "reach the real tool", though "Qt: missing, /bin/sh: missing" now makes the situation plain. Rewording that case is not worth breaking a match that I would have to check first.

A test worth having would take a complete stand-in folder, delete two of the stand-ins and require that escapingTool names both, contains "Qt:" and "/bin/sh:", and ends with the current PATH. It should not assert where the real tools live, since that varies between machines. A second test could put a folder with one extra non-guarded program first in PATH and confirm that the result stays empty while the stand-ins remain reachable. The namespace texts are harder to pin down outside a lab, so there I would check only that a refusal contains "inode" when /proc/1 is readable.

@@ -24,8 +24,27 @@
     return resolved.startsWith(dir + QLatin1Char('/'));
 }
 
-// What /bin/sh (and so system() and popen()) finds for each tool name.
-QStringList shellResolution(const QStringList &tools)
+// What the two lookups found for one tool, for an error text. An empty Qt result is written as
+// "missing", the word shellResolution() uses for the shell's side.
+QString describeLookups(const QString &fromQt, const QString &fromShell)
+{
+    return QStringLiteral("Qt: %1, /bin/sh: %2")
+        .arg(fromQt.isEmpty() ? QStringLiteral("missing") : fromQt, fromShell);
+}
+
+// One error text for all the tools found wrong, ending with the PATH that both lookups searched;
+// empty when there is no problem.
+QString toolReport(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1; PATH is %2")
+        .arg(problems.join(QLatin1String("; ")), QFile::decodeName(qgetenv("PATH")));
+}
+
+// What /bin/sh (and so system() and popen()) finds for each tool name. When the shell gives no
+// usable answer, error says why; otherwise error stays as it was.
+QStringList shellResolution(const QStringList &tools, QString *error)
 {
     // Prints one line per tool, either its path or "missing", so the result lines up index by
     // index with tools. The names are joined by spaces and split again by the shell, so a name
@@ -34,11 +53,26 @@
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("for t in %1; do command -v \"$t\" || echo missing; done")
                                            .arg(tools.join(QLatin1Char(' ')))});
-    // A shell that does not finish within 10 seconds gives an empty list, which fails every
-    // caller's size check.
-    if (!shell.waitForFinished(10000))
+    // A shell that cannot be started or does not finish within 10 seconds gives an empty list,
+    // which fails every caller's size check; errorString() tells the two cases apart.
+    if (!shell.waitForFinished(10000)) {
+        *error = shell.errorString();
         return {};
-    return QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QStringList found = QString::fromLocal8Bit(shell.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (found.size() != tools.size()) {
+        // exitCode() means nothing after a crash.
+        const QString ending = shell.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(shell.exitCode())
+            : QStringLiteral("the shell crashed");
+        *error = QStringLiteral("printed %1 lines for %2 names, %3")
+                     .arg(QString::number(found.size()), QString::number(tools.size()), ending);
+        const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral(", stderr: %1").arg(complaint);
+    }
+    return found;
 }
 
 // A namespace is identified by the device and inode that stat() reports for its /proc/<pid>/ns
@@ -48,6 +82,11 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const Namespace &other) const { return device == other.device && inode == other.inode; }
+    // For an error text; the inode is the number that "ls -l /proc/<pid>/ns" prints.
+    QString toString() const
+    {
+        return QStringLiteral("device %1, inode %2").arg(quint64(device)).arg(quint64(inode));
+    }
 };
 
 // On failure only error is set and ns stays as it was.
@@ -70,7 +109,7 @@
     : m_mode(mode)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the tool stand-ins");
+        m_error = QStringLiteral("no temporary folder for the tool stand-ins: %1").arg(m_dir.errorString());
         return;
     }
     if (mode == RealNetwork) {
@@ -101,8 +140,11 @@
     if (!SimulatedPanel::writeHostToolFakes(m_dir.path(), &m_error))
         return false;
     for (const QString &tool : realNetworkTools()) {
-        if (!QFile::remove(m_dir.path() + QLatin1Char('/') + tool)) {
-            m_error = QStringLiteral("cannot remove the stand-in of %1").arg(tool);
+        // An object rather than the static remove(), which does not tell why it failed.
+        QFile standIn(m_dir.path() + QLatin1Char('/') + tool);
+        if (!standIn.remove()) {
+            m_error = QStringLiteral("cannot remove the stand-in of %1 (%2: %3)")
+                          .arg(tool, standIn.fileName(), standIn.errorString());
             return false;
         }
     }
@@ -116,25 +158,26 @@
         return false;
 
     const QStringList real = realNetworkTools();
-    const QStringList fromShell = shellResolution(real);
+    QString shellError;
+    const QStringList fromShell = shellResolution(real, &shellError);
     if (fromShell.size() != real.size()) {
-        m_error = QStringLiteral("could not ask /bin/sh where the network tools are");
-        return false;
-    }
+        m_error = QStringLiteral("could not ask /bin/sh where the network tools are: %1").arg(shellError);
+        return false;
+    }
+    // Every tool is looked at before refusing, so that one run names all that need attention.
+    QStringList problems;
     for (int i = 0; i < real.size(); ++i) {
         const QString fromQt = QStandardPaths::findExecutable(real.at(i));
+        const QString lookups = describeLookups(fromQt, fromShell.at(i));
         // Both resolvers must find the tool: an empty Qt result or the shell's "missing" line
         // means not installed.
-        if (fromQt.isEmpty() || fromShell.at(i) == QLatin1String("missing")) {
-            m_error = QStringLiteral("'%1' is not installed (scripts/install-deps)").arg(real.at(i));
-            return false;
-        }
-        if (insideFakes(fromQt, m_dir.path()) || insideFakes(fromShell.at(i), m_dir.path())) {
-            m_error = QStringLiteral("'%1' resolves to a stand-in").arg(real.at(i));
-            return false;
-        }
-    }
-    return true;
+        if (fromQt.isEmpty() || fromShell.at(i) == QLatin1String("missing"))
+            problems << QStringLiteral("'%1' is not installed (scripts/install-deps): %2").arg(real.at(i), lookups);
+        else if (insideFakes(fromQt, m_dir.path()) || insideFakes(fromShell.at(i), m_dir.path()))
+            problems << QStringLiteral("'%1' resolves to a stand-in: %2").arg(real.at(i), lookups);
+    }
+    m_error = toolReport(problems);
+    return m_error.isEmpty();
 }
 
 QStringList TestHarness::alwaysFakedTools()
@@ -164,17 +207,22 @@
         || !readNamespace("/proc/1/ns/pid", &initPid, &error))
         return error;
     if (ownNet == initNet)
-        return QStringLiteral("this process shares the network namespace of /proc/1");
+        return QStringLiteral("this process shares the network namespace of /proc/1 (%1)")
+            .arg(ownNet.toString());
     if (ownMount == initMount)
-        return QStringLiteral("this process shares the mount namespace of /proc/1");
+        return QStringLiteral("this process shares the mount namespace of /proc/1 (%1)")
+            .arg(ownMount.toString());
     // Checked before the comparison with /proc/1, since a process in the first PID namespace may
     // still match /proc/1's entry.
     if (ownPid.inode == FirstPidNamespaceInode)
-        return QStringLiteral("this process runs in the machine's first PID namespace");
+        return QStringLiteral("this process runs in the machine's first PID namespace (%1)")
+            .arg(ownPid.toString());
     // Equal PID namespaces mean /proc/1 is this namespace's init, so /proc shows only the lab's
     // processes.
     if (!(ownPid == initPid))
-        return QStringLiteral("/proc is not the lab's own: /proc/1 lies outside this PID namespace");
+        return QStringLiteral("/proc is not the lab's own: /proc/1 lies outside this PID namespace "
+                              "(this process: %1; /proc/1: %2)")
+            .arg(ownPid.toString(), initPid.toString());
     return QString();
 }
 
@@ -185,14 +233,19 @@
 
 QString TestHarness::escapingTool(const QString &fakeDir, const QStringList &tools)
 {
-    const QStringList fromShell = shellResolution(tools);
+    QString shellError;
+    const QStringList fromShell = shellResolution(tools, &shellError);
     if (fromShell.size() != tools.size())
-        return QStringLiteral("could not ask /bin/sh where the system tools are");
+        return QStringLiteral("could not ask /bin/sh where the system tools are: %1").arg(shellError);
+    // Every tool is checked before returning, so that the text names all that escape.
+    QStringList escaping;
     for (int i = 0; i < tools.size(); ++i) {
         const QString fromQt = QStandardPaths::findExecutable(tools.at(i));
-        // A tool counts as escaping if either resolver finds it outside fakeDir or not at all.
+        // A tool counts as escaping if either resolver finds it outside fakeDir or not at all, so
+        // the text gives both results.
         if (!insideFakes(fromQt, fakeDir) || !insideFakes(fromShell.at(i), fakeDir))
-            return QStringLiteral("'%1' would reach the real tool (%2)").arg(tools.at(i), fromShell.at(i));
-    }
-    return QString();
-}
+            escaping << QStringLiteral("'%1' would reach the real tool (%2)")
+                            .arg(tools.at(i), describeLookups(fromQt, fromShell.at(i)));
+    }
+    return toolReport(escaping);
+}
